The live MySQL test for TSqlCreator fills its scripts only by calling SetParamValue on the statement text. The row interface that compiles a statement once and then fills many rows never reaches the server here. SQL NULL is never given as a value either, although it differs from an empty text and from the text "null". Extend the test so that the insert, update and upsert scripts are made both ways, have the same text and read back equal. Include rows with NULL in the name, note, amount and date columns, because mistakes there would silently corrupt stored data.

The script builder in this test takes the write template from GetWriteSql, copies it once per row and calls SetParamValue for five column positions. That is one of two ways TSqlCreator offers to produce a row. The other is CompileRowStatement followed by BeginRow, SetRowValue or SetRowNull per column, and AppendRow. The header promises that both give the same text, and this test is a good place to hold it to that promise, because the values here are the hostile ones.

The second gap is in the data. TPerson holds five std::string members, so a row can only say "this text", never "no value". The rows contain an empty born and the text "null" in a note, but those go through the value rules of their columns. SetParamNull and SetRowNull are documented as giving null whatever the column's type and null texts, and no row here can ask for that.

I change the members of TPerson to std::optional<std::string>, with std::nullopt for SQL NULL. The existing rows are brace lists of string literals, and those convert implicitly to the optional members, so their text stays as it is. A sentinel text such as "<null>" would be weaker, because the test is about texts that look like something else, and a reserved word would be one more such text.

The order of the five values must match the order of the columns, and two builders now depend on it. I therefore put it in one helper, RowValues, and both builders iterate over its result with a running column position. Otherwise a column added later could be put in the wrong place in one builder, and the failure would look like a fault in the creator.

Script keeps its shape and only chooses between SetParamValue and SetParamNull. CompiledScript compiles the template once and fills the rows. SetRowValue takes a string_view, and I do not want to rely on whether the creator copies it at once, so the vector of values stays alive in a local until the row has been appended. After SetRowNull the builder also expects RowValueIsNull to be true for that column.

The compiled interface has two ways out: AppendRow, and the pair RowSize and PutRow for a caller that owns the buffer. RowSize may be npos, which means that only AppendRow can write the row. So when the size is not npos, the builder lets PutRow fill a string of exactly that size and compares it with what AppendRow added. When it is npos there is nothing to compare, and the test must not treat that as a failure.

At its end CompiledScript expects its whole text to equal that of Script for the same struct and rows. The read-back alone would not be enough, because a server can store the same value from two different literals, for example a quoted and a bare number. The text comparison alone would not be enough either, since both builders could agree on a wrong literal. Together they cover both mistakes.

For the live part I move the body of the existing test into CheckReadBack, which takes the builder as a function pointer, and call it from two tests. The existing test keeps its suite and test name, so any filter that selects it still works. A value-parameterised test would change the reported name, and a copied body would double the list of expected lines. KX_REQUIRE_MYSQL stays directly in each test, because its skip has to return from the test itself.

Both tests use the same database name, built from the process id. That is safe, because within one process the tests run one after the other, and the body starts with DROP DATABASE IF EXISTS and ends by dropping the database. If one of them fails in the middle, the next one still begins with an empty table.

Three new rows carry the NULL cases. Row 6 is inserted with NULL in all four columns besides the id, and no later script touches it. Rows 7 and 8 are inserted with real values first, so that the later modes have something to clear. Update then sets note, amount and born of row 7 to NULL and keeps its name. Upsert sets name, amount and born of row 8 to NULL and keeps its note. Mixing kept and cleared columns shows whether a NULL lands in the right place. None of the rows already there changes its values, so their expected lines remain as strict as before.

Take row 8 as an example. Its insert values are "eight", "8's", "'80'" and "2021-08-08 08:08:08", and the first read-back expects 80.00 for the amount. The upsert then gives std::nullopt, "8's", std::nullopt and std::nullopt, and the final line must hold NULL for the name, 382773 for the note, and NULL for both the amount and the date. With the present std::string members the nearest name would be "" or "null". The expectation for row 2 shows that "null" in a note stays a text, so neither spelling states what this case needs.

The amount column deserves some care, because the creator recognises several number forms and may remember something about a column between values. I give rows 7 and 8 the quoted form that row 4 already uses with "'12'", so the new rows bring in no new number form. The NULL in row 6 stands between them and should pass by number parsing entirely. The born column is the other delicate one, because the header says a null there stands for the whole value expression, not only for the parameter inside it. A wrong replacement would show up as a text difference or as a server error.

What the tests pin down is therefore the stored result of all three modes for both builders, the equality of the two script texts, and the agreement of PutRow with AppendRow where a size is known. I have not run this against a server. The expected values follow from the interface comments and from the forms already checked here. The one thing I infer is that the MySQL upsert overwrites an existing value with NULL, as replacing a row's values should, and row 8 states exactly that.

@@ -1,13 +1,16 @@
 /*
  * Runs TSqlCreator scripts against a live MySQL server and checks what the server stored. Each
- * script comes from hostile values through insert, update and upsert modes. Script fills one copy
- * of the write template per row and joins the statements with ";\n". ReadBack selects every row as
- * tab-separated text, with the text columns hex-encoded so the comparison is byte for byte. Line
- * builds the matching expected line.
+ * script comes from hostile values and SQL NULLs through insert, update and upsert modes. Script
+ * fills one copy of the write template per row and joins the statements with ";\n"; CompiledScript
+ * makes the same text with the compiled row statement. ReadBack selects every row as tab-separated
+ * text, with the text columns hex-encoded so the comparison is byte for byte. Line builds the
+ * matching expected line.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "MysqlClient.h"
 #include "TestTableStruct.h"
@@ -15,9 +18,15 @@
 
 namespace {
 
+// std::nullopt is SQL NULL, which is neither an empty text nor the text "null".
 struct TPerson {
-  std::string Id, Name, Note, Amount, Born;
+  std::optional<std::string> Id, Name, Note, Amount, Born;
 };
+
+// The five values in the order of s.Columns; the index is the column position.
+std::vector<std::optional<std::string>> RowValues(const TPerson& p) {
+  return {p.Id, p.Name, p.Note, p.Amount, p.Born};
+}
 
 // Gives two uppercase digits per byte, high nibble first. For example, a quote byte 0x27 becomes
 // "27", the same form as MySQL's HEX() in ReadBack.
@@ -40,11 +49,49 @@
   std::string sql;
   for (const TPerson& p : rows) {
     std::string row = tmpl;
-    const std::string values[] = {p.Id, p.Name, p.Note, p.Amount, p.Born};
-    // The five values must follow the order of s.Columns; the index is the column position.
-    for (int i = 0; i < 5; ++i) row = c.SetParamValue(row, i, values[i]);
+    int i = 0;
+    for (const auto& v : RowValues(p)) {
+      row = v ? c.SetParamValue(row, i, *v) : c.SetParamNull(row, i);
+      ++i;
+    }
     sql += row + ";\n";
   }
+  return sql;
+}
+
+// The same script made with the statement compiled once and its rows filled one by one. Its text
+// must be the one Script gives.
+std::string CompiledScript(TTestTableStruct& s, const std::vector<TPerson>& rows) {
+  TSqlCreator c;
+  c.SetTableStruct(&s);
+  c.CompileRowStatement(c.GetWriteSql());
+  std::string sql;
+  for (const TPerson& p : rows) {
+    // SetRowValue takes views, so the values live until the row is written.
+    const auto values = RowValues(p);
+    c.BeginRow();
+    int i = 0;
+    for (const auto& v : values) {
+      if (v) {
+        c.SetRowValue(i, *v);
+      } else {
+        c.SetRowNull(i);
+        EXPECT_TRUE(c.RowValueIsNull(i)) << "column " << i;
+      }
+      ++i;
+    }
+    const size_t start = sql.size();
+    c.AppendRow(sql);
+    // PutRow writes the same bytes; a size of npos means that only AppendRow can write the row.
+    const size_t size = c.RowSize();
+    if (size != std::string::npos) {
+      std::string put(size, '\0');
+      c.PutRow(put.data());
+      EXPECT_EQ(put, sql.substr(start));
+    }
+    sql += ";\n";
+  }
+  EXPECT_EQ(sql, Script(s, rows));
   return sql;
 }
 
@@ -63,11 +110,10 @@
   return id + "\t" + hexOrNull(name) + "\t" + hexOrNull(note) + "\t" + amount + "\t" + born + "\n";
 }
 
-}  // namespace
-
-// Scripts made from hostile values run in the mariadb client and read back equal.
-TEST(SqlCreatorScripts, InsertUpdateUpsertReadBackEqual) {
-  KX_REQUIRE_MYSQL(srv);
+// Runs the insert, update and upsert scripts that the given function makes and checks the table
+// after the insert and at the end.
+void CheckReadBack(const kxtest::MysqlServer& srv,
+                   std::string (*script)(TTestTableStruct&, const std::vector<TPerson>&)) {
   // The process id in the database name keeps concurrent runs apart.
   const std::string db = "kx_creator_" + std::to_string(getpid());
   kxtest::RunMysqlScript(srv, "DROP DATABASE IF EXISTS `" + db + "`; CREATE DATABASE `" + db + "`; CREATE TABLE `" +
@@ -91,30 +137,56 @@
       {"2", "it''s \"quoted\" `tick`", "null", "NumberLong(42)", "0000-00-00 00:00:00"},
       {"3", "emoji \xF0\x9F\x98\x80'); DROP TABLE people; --", "line\r\nbreak\ttab", "n/a", ""},
       {"4", "'&amp;", "\\", "'12'", "1900-01-01"},
+      {"6", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      // Update and Upsert set some values of these two to NULL later.
+      {"7", "seven", "7's", "'70'", "2021-07-07 07:07:07"},
+      {"8", "eight", "8's", "'80'", "2021-08-08 08:08:08"},
   };
   s.WriteMode = "Insert";
   // Strict mode makes the server refuse a bad value instead of quietly coercing it.
-  kxtest::RunMysqlScript(srv, "SET sql_mode='STRICT_ALL_TABLES';\n" + Script(s, rows));
+  kxtest::RunMysqlScript(srv, "SET sql_mode='STRICT_ALL_TABLES';\n" + script(s, rows));
   EXPECT_EQ(ReadBack(srv, db),
             Line("1", "O'Brien \\ back\\slash \\'", ":p_name_0 and :p_note_0_001 :p_born_0", "1234.50",
                  "2021-03-04 05:06:07") +
                 // The text "null" stays a text.
                 Line("2", "it''s \"quoted\" `tick`", "null", "42.00", "0000-00-00 00:00:00") +
                 Line("3", "emoji \xF0\x9F\x98\x80'); DROP TABLE people; --", "line\r\nbreak\ttab", "NULL", "NULL") +
-                Line("4", "'&amp;", "\\", "12.00", "1900-01-01 00:00:00"));
+                Line("4", "'&amp;", "\\", "12.00", "1900-01-01 00:00:00") +
+                Line("6", nullptr, nullptr, "NULL", "NULL") +
+                Line("7", "seven", "7's", "70.00", "2021-07-07 07:07:07") +
+                Line("8", "eight", "8's", "80.00", "2021-08-08 08:08:08"));
 
   s.WriteMode = "Update";
-  kxtest::RunMysqlScript(srv, Script(s, {{"2", ":p_id_0", "\\'\\", "-7.5", "2020-02-29 23:59:59"}}));
+  kxtest::RunMysqlScript(srv, script(s, {{"2", ":p_id_0", "\\'\\", "-7.5", "2020-02-29 23:59:59"},
+                                         {"7", "seven", std::nullopt, std::nullopt, std::nullopt}}));
   s.WriteMode = "Upsert";
-  // Id 3 already exists, so it is updated; id 5 is new and gets inserted. "0,5" is read as 0.50,
-  // "1E3" as 1000.00 and "-" as a null date.
-  kxtest::RunMysqlScript(
-      srv, Script(s, {{"3", "three", "x", "0,5", "2021-03-04 00:00:00"}, {"5", "new ':p_note_0", "n", "1E3", "-"}}));
+  // Ids 3 and 8 already exist, so they are updated; id 5 is new and gets inserted. "0,5" is read
+  // as 0.50, "1E3" as 1000.00 and "-" as a null date. Id 8 keeps only its note.
+  kxtest::RunMysqlScript(srv, script(s, {{"3", "three", "x", "0,5", "2021-03-04 00:00:00"},
+                                         {"5", "new ':p_note_0", "n", "1E3", "-"},
+                                         {"8", std::nullopt, "8's", std::nullopt, std::nullopt}}));
   EXPECT_EQ(ReadBack(srv, db), Line("1", "O'Brien \\ back\\slash \\'", ":p_name_0 and :p_note_0_001 :p_born_0",
                                     "1234.50", "2021-03-04 05:06:07") +
                                    Line("2", ":p_id_0", "\\'\\", "-7.50", "2020-02-29 23:59:59") +
                                    Line("3", "three", "x", "0.50", "2021-03-04 00:00:00") +
                                    Line("4", "'&amp;", "\\", "12.00", "1900-01-01 00:00:00") +
-                                   Line("5", "new ':p_note_0", "n", "1000.00", "NULL"));
+                                   Line("5", "new ':p_note_0", "n", "1000.00", "NULL") +
+                                   Line("6", nullptr, nullptr, "NULL", "NULL") +
+                                   Line("7", "seven", nullptr, "NULL", "NULL") +
+                                   Line("8", nullptr, "8's", "NULL", "NULL"));
   kxtest::RunMysqlScript(srv, "DROP DATABASE `" + db + "`;\n");
 }
+
+}  // namespace
+
+// Scripts made from hostile values run in the mariadb client and read back equal.
+TEST(SqlCreatorScripts, InsertUpdateUpsertReadBackEqual) {
+  KX_REQUIRE_MYSQL(srv);
+  CheckReadBack(srv, Script);
+}
+
+// The same with the scripts of the compiled row statement.
+TEST(SqlCreatorScripts, CompiledRowsReadBackEqual) {
+  KX_REQUIRE_MYSQL(srv);
+  CheckReadBack(srv, CompiledScript);
+}
